The table of sample-file facts is typed by hand, and nothing in `sorSampleFacts()` questions a row. A wavelength in the wrong unit, a map revision that contradicts the issue, or two file names that reduce to one test name are handed to the tests as facts.

The first use of the table should fail with an error that names the offending file and says what is wrong. It should cover the file name and its test name, revision, wavelengths, pulse, points, scale factor and key-event count. Today's rows must come back unchanged.

`sorSampleFacts()` initialises a static vector straight from a braced list and returns it. Each row is a run of bare positional numbers, so a slip while typing one still compiles as long as the types fit. The tests treat these rows as the truth about the files, so a bad row looks like a library fault, and someone debugs the parser before they look at the table.

The rows carry enough redundancy to catch many slips without opening a file. The nominal wavelength is in nanometres and the actual one in tenths, so they should agree within a small distance after scaling. The map revision follows the issue: the comment above the table pairs issue 1 with revision 100, and the next rows pair issue 2 with 200. Pulse, points and scale factor make no sense at zero or below, and -1 is the only negative key-event count with a meaning.

Test names are the other weak point. `sampleTestName` keeps letters and digits only, so two different file names can collapse into one. Two test suites are instantiated with `ValuesIn(sorSampleFacts())` and take their names from that function, and the test framework needs those names to be distinct. A clash is easier to fix when the message gives both file names, which only the table's side knows.

I pass the list through `checkedFacts` while the static is initialised. That keeps the check at one point that every caller passes, and it runs once when it succeeds. A separate test case for the table would be the obvious alternative, but it would report the bad row alongside the misleading failures it causes, and a filtered run would skip it. If the check throws, the static stays uninitialised, so a later call tries again and throws the same error. A test that loops over the table therefore cannot carry on with a bad row. For the parameterised suites the exception probably surfaces while tests are being registered, which ends the whole run; for a broken table I accept that.

`rowProblem` returns a short text for a single row, and `checkedFacts` puts the file name in front and throws `std::logic_error`, since the fault is in the source and not in the input. For the revision I compare `mapRevision / 100` with `issue`, which accepts minor revisions such as 210 for issue 2. For the wavelength I allow 200 tenths, that is 20 nm. The last row has nominal 1550 and actual 15398, which is 102 tenths away from 15500, so the limit has to leave room for real lasers. An empty supplier stays legal, because the comment says two files have one.

Take the first row, with nominal 1310 and actual 13100. If someone types 1310 for the actual value too, the present code returns the row as it is. With the check, the difference is 1310 minus 13100, or -11790, and the first call throws "pyotdr__demo_ab.sor: actual wavelength is more than 20 nm from nominal". The correct row gives a difference of 0 and passes.

For names, suppose a row for `otdrsuite__splice_B__MILELM0004-1550.sor` is added after the existing `otdrsuite__splice_B__MILELM0004_1550.sor`. Both reduce to `otdrsuitespliceBMILELM00041550`. Today both rows are returned without complaint; with the check, the later file is reported as having the same test name as the earlier one. A name without the `.sor` ending is rejected, and so is one with no letter or digit before it, which would give an empty test name.

The check cannot prove a row right: a points count with two digits swapped is still positive and passes, and only a comparison with the real file finds that. The existing suites already pin the good case, because they cannot start unless the whole table passes. The helpers are local to this source file, so the failing cases are best confirmed by temporarily breaking a row. The comment at the top of the file also has to say that the first call can now throw.

@@ -1,20 +1,61 @@
 /*
  * Holds facts about the shared real SR-4731 sample files and derives test names from their file
  * names. The table is built on the first call and returned by reference afterwards, so all callers
- * share one copy.
+ * share one copy. That first call also checks the rows and throws std::logic_error on a bad one.
  */
 #include "support/sor_samples.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnel::test {
+
+namespace {
+
+// Says what is wrong within one row, or returns an empty string for a sound one. The wavelength
+// limit of 200 tenths leaves room for real lasers but catches a value in the wrong unit.
+std::string rowProblem(const SorSampleFacts& facts) {
+    const std::string_view file = facts.file;
+    const std::string_view suffix = ".sor";
+    if (file.size() < suffix.size() || file.substr(file.size() - suffix.size()) != suffix) {
+        return "file name does not end in .sor";
+    }
+    if (sampleTestName(facts).empty()) return "file name has no letter or digit before .sor";
+    if (facts.mapRevision / 100 != facts.issue) return "map revision does not match the issue";
+    if (std::abs(facts.actualTenthsNM - facts.nominalNM * 10) > 200) {
+        return "actual wavelength is more than 20 nm from nominal";
+    }
+    if (facts.pulseNS <= 0 || facts.points <= 0 || facts.scaleFactor <= 0) {
+        return "pulse, points and scale factor must be positive";
+    }
+    if (facts.keyEvents < -1) return "key-event count is below -1";
+    return {};
+}
+
+// Returns the table unchanged if every row is sound and no two files share a test name.
+std::vector<SorSampleFacts> checkedFacts(std::vector<SorSampleFacts> table) {
+    std::map<std::string, std::string> fileByTestName;
+    for (const SorSampleFacts& facts : table) {
+        const std::string file = facts.file;
+        const std::string problem = rowProblem(facts);
+        if (!problem.empty()) throw std::logic_error(file + ": " + problem);
+        const auto [it, inserted] = fileByTestName.emplace(sampleTestName(facts), file);
+        if (!inserted) throw std::logic_error(file + ": same test name as " + it->second);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<SorSampleFacts>& sorSampleFacts() {
     // Fields follow SorSampleFacts: file, issue, map revision, nominal wavelength, actual
     // wavelength in tenths, first pulse, points, scale factor, key-event count and supplier. Only
     // the first file is issue 1, with revision 100. One file has -1 for no KeyEvents block, and
     // two have an empty supplier.
-    static const std::vector<SorSampleFacts> facts = {
+    static const std::vector<SorSampleFacts> facts = checkedFacts({
         {"pyotdr__demo_ab.sor", 1, 100, 1310, 13100, 1000, 11776, 1000, 5, "Hewlett Packard"},
         {"pyotdr__sample1310_lowDR.sor", 2, 200, 1310, 13100, 1000, 15736, 1000, 3, "OptixS"},
         {"otdrs__example2-exfo-maxtester730c.sor", 2, 200, 1310, 13129, 10, 31343, 1000, 6, ""},
@@ -54,7 +95,7 @@
          "ZDB"},
         {"otdrsuite__splice_B__MILELM0004_1550.sor", 2, 200, 1550, 15398, 500, 39173, 1000, 14,
          "ZDB"},
-    };
+    });
     return facts;
 }
 
